The repeat interval stretches when many domes are held, and shrinks again when holds end. The repeats already planned do not follow: each keeps the time computed from the interval in force when it was planned. After most domes are let go, a dome still held can wait out the long interval, although the line is nearly free and the rhythm is back to 100 ms. Planned motion repeats should follow the interval in both directions, whether a demand starts, changes, is released, is let go or expires. A late repeat must still come once, not as a burst.

The class derives its rhythm from held_bytes_, the sum of repeat_bytes() over the motion holds. With a byte time of 1 ms, 40 held bytes leave the interval at 100 ms and 75 held bytes stretch it to 150 ms. The interval is thus always current, but it only takes effect when a next_repeat is computed. That happens in hold(), when a demand starts, and in due(), when a repeat has just been handed out.

Between those two moments a planned repeat is fixed. hold() stores now + repeat_interval() for its own dome and leaves the other domes as they are. let_go() subtracts the bytes and erases the hold, and it does not touch the others either. In due() the interval is read after expiry, and it is used only for the repeats that are due at that moment.

An example shows the effect. Twenty domes start pan and tilt at 0 ms, each with two speed frames of 5 bytes, so the sum is 200 bytes and the interval is 400 ms. The twentieth dome is planned for 400 ms. At 10 ms the other nineteen are let go, which leaves 10 bytes and an interval of 100 ms. The present code still plans the remaining dome for 400 ms, four times the interval that repeat_interval() now reports.

The wait corrects itself after one repeat, but it grows with the number of domes and with the byte time. It also comes at an odd moment, because the line has just become free. The header promises a rhythm of 100 ms that stretches only while many domes are held, and the plan should keep to that.

The simplest remedy would be to cap each next_repeat at now plus the new interval. let_go() receives no time, however, and this code reads no clock by design, so the cap cannot be applied there without changing the signature. A cap from now would also restart the wait at the moment of the release, instead of counting from the dome's last repeat.

I prefer to move the plan by the difference of the two intervals. A next_repeat is always some starting point plus one interval, where the starting point is the start of the hold, the planned time of the last repeat, or the moment at which a late repeat was handed out. Adding after - before keeps that starting point and replaces the interval, and it needs no time at all. In the example the dome moves from 400 ms to 100 ms.

The difference is only correct if next_repeat really contains the interval that is being taken away. That is why growth has to be followed as well. Suppose a dome is planned for 100 ms under the short interval, the interval grows to 400 ms without moving that plan, and then falls back to 100 ms. Subtracting 300 ms would put the repeat at -200 ms, far too early. If growth first moves it to 400 ms, the fall brings it back to exactly 100 ms.

Following growth has a visible effect of its own. In the example the first dome is planned for 100 ms today, because it was the only one held when it started; afterwards it is planned for 400 ms once all twenty are held. That is the interval the class already applies from the next repeat on, so the stretch merely begins one repeat earlier. Since the plan is always the starting point plus the current interval, a series of new holds cannot postpone a repeat without limit.

In hold() a changed demand is a removal followed by an insertion, and the sum passes through a lower value in between. I do not want the other domes to be moved twice for that, so I read the interval before the removal and again after the new bytes are added, and move them once by the net difference. A demand at rest has zero repeat_bytes(), so the same path covers a release. The changed dome itself is erased before the move and stored after it, so its first repeat is still now plus the current interval.

A renewal must stay outside all this. It changes neither the demand nor the sum, so it returns before any interval is read, and next_repeat stays untouched as it does now. The outcomes also stay the same: renewed for an equal demand, released for rest, and started for a new or changed one.

In due() the expired holds go first, so the interval from before has to be read at the top of the function. After expiry the remaining plans are moved, and only then are they compared with now. A hold that survives while many others expire can therefore be due in the very same call. Its moved time may lie well in the past: planned for 400 ms, moved to 100 ms, and seen at 300 ms. It is pushed to work.repeats once, the step to 200 ms is still not after now, and so the next repeat is planned for 400 ms. No burst results.

The move is a loop over holds_, and three functions need it. A member function would have to be declared in the header, so I use a function template in an unnamed namespace, follow_rhythm(). It has to be a template because Hold is a private type of the class, and deduction lets the function work on the map without naming that type. When the two intervals are equal it returns at once, which covers the common case of a few domes at the 100 ms floor.

next_due() needs no new logic, since it reads next_repeat directly, but its result can now change for a dome that nobody touched. The interactive command and the web bench both ask next_due() and then call due(). Whether the bench wakes its sleeping thread after let_go() still has to be checked. If it does not, the thread wakes at the time it obtained earlier, which is no later than the old plan, so a repeat brought forward is never later than today.

A test should hold twenty domes at one time with a byte time of 1 ms, let nineteen go, and expect next_due() at 100 ms with no renewal limit. A second one should let the interval grow and fall back, and expect the first dome's plan to return to its old time. A third should let most holds expire while one is renewed, and expect a single repeat for the survivor in that call. With only a few domes the interval stays at 100 ms, so nothing moves and expectations for that case should hold unchanged.

@@ -11,7 +11,11 @@
 // in through hold() and hold_drive(), sends whatever the outcome calls for, then sleeps until
 // next_due() and calls due() for the expired holds and the repeats. Each motion hold adds its
 // repeat_bytes() to held_bytes_, from which the rhythm is computed, so whatever stores or erases a
-// hold must adjust that sum by the same amount.
+// hold must adjust that sum by the same amount, and then hand the intervals from before and after
+// to follow_rhythm(), which moves the repeats already planned. Between two calls, each motion
+// hold's next_repeat is therefore one repeat_interval() after the point its rhythm counts from: the
+// start of the hold, the planned time of its last repeat, or the moment a late repeat was handed
+// out. close() moves nothing, since it leaves no hold behind.
 std::size_t repeat_bytes(const Demand& demand) {
     if (demand.pan != 0 || demand.tilt != 0) {
         return speed_dome::SPEED_FRAME_LENGTH *
@@ -20,8 +24,33 @@
     return demand.zoom != 0 ? speed_dome::SHORT_FRAME_LENGTH : 0;
 }
 
+namespace {
+
+// Moves the planned repeats by the change of the interval, so that each is one interval of the new
+// length after the point it was counted from. No time is needed for that, which let_go() could not
+// give. With a byte time of 1 ms, twenty domes that pan and tilt hold 200 bytes, and a repeat
+// counted from 0 is planned for 400 ms; when nineteen are let go, 10 bytes are left and the repeat
+// moves to 100 ms.
+//
+// Growth has to be followed as well as shrinking: a repeat left at 100 ms while the interval grew
+// to 400 ms would land at -200 ms when the interval fell back.
+//
+// A template, because the type of a hold is private to HeldDemands.
+template <typename Holds>
+void follow_rhythm(Holds& holds, Duration before, Duration after) {
+    if (before == after) {
+        return;
+    }
+    for (auto& [address, hold] : holds) {
+        hold.next_repeat += after - before;
+    }
+}
+
+}  // namespace
+
 // With a byte time of 1 ms, 40 held bytes give 80 ms and the interval stays at 100 ms; 75 held
-// bytes stretch it to 150 ms, of which the repeats fill 75 ms.
+// bytes stretch it to 150 ms, of which the repeats fill 75 ms. The result follows held_bytes_ at
+// once, so read it before the sum changes when the old interval is still needed.
 Duration HeldDemands::repeat_interval() const {
     // Half the line for the repeats: each interval carries every held
     // dome's repeat, in at most half of it.
@@ -34,27 +63,33 @@
         return HoldOutcome::refused;
     }
     const auto held = holds_.find(address);
+    if (held != holds_.end() && held->second.demand == demand) {
+        // Only the renewal time moves. next_repeat is left alone, so a holder that renews
+        // faster than the rhythm cannot keep pushing its repeats back.
+        held->second.renewed = now;
+        return HoldOutcome::renewed;
+    }
+    // The interval by which the other domes' repeats are planned so far.
+    const Duration before = repeat_interval();
     if (held != holds_.end()) {
-        if (held->second.demand == demand) {
-            // Only the renewal time moves. next_repeat is left alone, so a holder that renews
-            // faster than the rhythm cannot keep pushing its repeats back.
-            held->second.renewed = now;
-            return HoldOutcome::renewed;
-        }
         // A changed demand is taken out first and put in as new below; without this subtraction
         // the old bytes would stay in the sum and slow every dome's repeats.
         held_bytes_ -= repeat_bytes(held->second.demand);
         holds_.erase(held);
     }
+    // Added before repeat_interval() is called, so the first repeat is already timed with this
+    // dome's own share counted. A demand at rest adds nothing.
+    held_bytes_ += repeat_bytes(demand);
+    const Duration interval = repeat_interval();
+    // Once, by the net change: a demand that goes from pan to pan and tilt must not move the other
+    // domes' repeats forward and back again. This dome is not in the map here.
+    follow_rhythm(holds_, before, interval);
     // A demand at rest is never stored, so it comes back as released each time, even when nothing
     // was held.
     if (demand.rest()) {
         return HoldOutcome::released;
     }
-    // Added before repeat_interval() is called, so the first repeat is already timed with this
-    // dome's own share counted.
-    held_bytes_ += repeat_bytes(demand);
-    holds_[address] = {demand, now, now + repeat_interval()};
+    holds_[address] = {demand, now, now + interval};
     return HoldOutcome::started;
 }
 
@@ -83,8 +118,12 @@
 
 void HeldDemands::let_go(std::uint8_t address) {
     if (const auto held = holds_.find(address); held != holds_.end()) {
+        const Duration before = repeat_interval();
         held_bytes_ -= repeat_bytes(held->second.demand);
         holds_.erase(held);
+        // The domes still held need not wait out an interval stretched for this one. A repeat
+        // moved into the past is simply due at the next call of due().
+        follow_rhythm(holds_, before, repeat_interval());
     }
     for (const Drive drive : {Drive::focus, Drive::iris, Drive::pan, Drive::tilt}) {
         drives_.erase({address, drive});
@@ -110,6 +149,8 @@
 
 DueWork HeldDemands::due(Clock::time_point now) {
     DueWork work;
+    // Read ahead of the expiry, which may shorten the interval.
+    const Duration before = repeat_interval();
     // Expiry runs before the repeats, so a hold that has just run out is not repeated once more.
     // The bound itself counts as expired: renewed at 0 ms with a limit of 500 ms, a hold goes at
     // exactly 500 ms.
@@ -132,8 +173,10 @@
             }
         }
     }
-    // Taken after the expiry above, so the bytes just freed already shorten the rhythm.
+    // Taken after the expiry above, so the bytes just freed already shorten the rhythm. The holds
+    // that are left follow it before they are looked at, so one of them may become due right here.
     const Duration interval = repeat_interval();
+    follow_rhythm(holds_, before, interval);
     for (auto& [address, hold] : holds_) {
         if (now >= hold.next_repeat) {
             work.repeats.push_back({address, hold.demand});
@@ -141,6 +184,8 @@
             // 100 ms and a repeat planned for 0, a call at 30 plans 100; a call at 130 finds 100
             // already past and plans 230.
             hold.next_repeat += interval;
+            // A repeat that follow_rhythm() moved far into the past ends here too: moved from 400
+            // to 100 and seen at 300, it comes once and is planned for 400.
             if (hold.next_repeat <= now) {
                 hold.next_repeat = now + interval;
             }
@@ -150,6 +195,8 @@
 }
 
 std::optional<Clock::time_point> HeldDemands::next_due() const {
+    // The answer holds until the next call that changes what is held: a hold that starts, changes
+    // or ends may move the repeats of the other domes too, to a later or an earlier time.
     std::optional<Clock::time_point> next;
     auto earliest = [&next](Clock::time_point at) { next = next ? std::min(*next, at) : at; };
     for (const auto& [address, hold] : holds_) {
